Most of the work in encodeFrameBmp grows with the number of pixels, so its per-pixel conversion is the natural place to speed up. The frame dump tests are a weak safety net for that. The decode-back check uses a single frame, 67 pixels wide, and the hand-worked bytes contain only the component values 0 and 255. A faster conversion could mishandle other row widths or the levels in between and still pass. Please have the tests cover widths with every possible amount of row padding, and the exact output bytes of every RGB565 colour. The encoder itself should stay as it is.

The work in encodeFrameBmp is done once per pixel: split an RGB565 value into three components, widen each to 8 bits and store blue, green, red. If anyone wants frame dumps to be faster, that loop is what they will rewrite, probably with lookup tables or by handling several pixels per step. This is a test file, so there is no production loop to speed up here. The useful contribution is to make the tests strict enough that such a rewrite can be trusted.

Today they are not strict enough in two respects. The decode-back test expects a frame of width 67 and height 5, so it exercises one row length. The hand-worked test expects sixteen bytes that are all either 0 or 255, so it fixes the two ends of the widening but no level between them.

The widening gap is the subtler one. The header promises that each component is widened with its top bits repeated below it. For the 5-bit level 3 that gives 3 << 3 | 3 >> 2, which is 24. A rewrite that scales by 255/31 and rounds gives 25 instead. Levels 0 and 31 still become 0 and 255, so the hand-worked bytes agree with both versions. Decoding back probably keeps only the top five bits, and 24 and 25 share those, so a round trip would not notice either. With the new expectation the byte must be 24, and 25 fails.

For this I encode all 65536 values as a 256 x 256 frame and build the expected bytes from the documented rule. A few more hand-picked colours would be shorter, but they would leave the choice of levels to luck, and a wrong entry in a lookup table can sit at any level. A row of 256 pixels takes 768 bytes, which is already a multiple of four, so the expected data needs no padding and the loop stays simple. It walks the rows from the last to the first, because the BMP stores the bottom row first. I compare against computed bytes instead of decoding, since the decoder could hide exactly the error I want to catch.

Row width gets its own test. A 24-bit row is rounded up to a multiple of four bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. I run widths 1 to 16 with three rows each. The first four cover each amount of padding, and the rest cover the leftovers of a loop that works in blocks of four or eight pixels. For width 5, for example, the 15 colour bytes round up to 16, and the file must be 54 + 3 * 16 = 102 bytes long. At present no check in the decode-back test touches that width.

Each width checks the file size before decoding, then the decoded width, height and pixels. Three rows matter because a wrong row length shifts the following rows, which a single row would not show. I do not assert the value of the padding bytes in this test, since its purpose is the layout and the pixels. A trace with the width is needed, because otherwise a failure inside the loop would not say which frame caused it.

The small frames come from levelsFrame, whose comment claims that every level occurs and that the rows need padding. Neither holds for a frame of 4 x 3 pixels, so the comment has to say what is true: 64 pixels are enough to reach every level. The rounding of a row gets a small helper beside it, which keeps the size expectation readable. The opening comment should also mention the two new checks and why they are there.

Both tests follow from the documented widening and from the layout that the existing checks already rely on, so I expect them to pass with the encoder as it stands. The larger frame has about 196 thousand data bytes, which should add little to the running time.

@@ -1,7 +1,8 @@
 /*
  * Checks that RGB565 frames become 24-bit BMP data without losing a colour level. A generated
  * frame is encoded and decoded back, and a tiny one is compared with bytes worked out by hand. The
- * file on disk is then held against the encoder's output in memory.
+ * file on disk is then held against the encoder's output in memory. Row padding and the widening of
+ * every colour have checks of their own, so that the per-pixel loop can be made faster safely.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,12 @@
 
 namespace {
 
-// Every 5- and 6-bit level somewhere, on a width whose rows need padding.
+// The bytes of one 24-bit row, rounded up to a multiple of four as BMP requires.
+size_t paddedRowBytes(int32_t width) {
+    return (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// Steps through the levels of each component; 64 pixels reach every 5- and 6-bit level.
 std::vector<uint16_t> levelsFrame(int32_t width, int32_t height) {
     std::vector<uint16_t> pixels(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -42,6 +48,22 @@
     EXPECT_EQ(decoded.pixels, pixels);
 }
 
+TEST(FrameDump, EveryRowPaddingDecodesToTheSamePixels) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; the wider ones leave every remainder to a
+    // loop that takes four or eight pixels at a time.
+    for (int32_t width = 1; width <= 16; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<uint16_t> pixels = levelsFrame(width, 3);
+        const std::vector<uint8_t> bytes = encodeFrameBmp(pixels.data(), width, 3);
+        ASSERT_EQ(bytes.size(), 14u + 40 + 3 * paddedRowBytes(width));
+        Rgb565Image decoded{};
+        ASSERT_TRUE(decodeBmp(bytes.data(), bytes.size(), decoded));
+        EXPECT_EQ(decoded.width, width);
+        EXPECT_EQ(decoded.height, 3);
+        EXPECT_EQ(decoded.pixels, pixels);
+    }
+}
+
 TEST(FrameDump, FullComponentsStayFullAndTheBottomRowComesFirst) {
     const std::vector<uint16_t> pixels = {0xFFFF, 0x0000, 0xF800, 0x07E0}; // 2 x 2: white, black / red, green
     const std::vector<uint8_t> bytes = encodeFrameBmp(pixels.data(), 2, 2);
@@ -49,6 +71,30 @@
     const size_t data = 54;
     // Bottom row first, blue-green-red: red then green, then (row padded to 8 bytes) white then black.
     const std::vector<uint8_t> expected = {0, 0, 255, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + data, bytes.end()), expected);
+}
+
+TEST(FrameDump, EveryColourIsWidenedWithItsTopBitsRepeated) {
+    // All 65536 RGB565 values; rows of 256 x 3 bytes need no padding.
+    std::vector<uint16_t> pixels(256 * 256);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<uint16_t>(i);
+    }
+    std::vector<uint8_t> expected;
+    for (size_t row = 256; row-- > 0;) { // bottom row first
+        for (size_t column = 0; column < 256; ++column) {
+            const uint32_t colour = pixels[row * 256 + column];
+            const uint32_t red = colour >> 11;
+            const uint32_t green = (colour >> 5) & 63;
+            const uint32_t blue = colour & 31;
+            expected.push_back(static_cast<uint8_t>(blue << 3 | blue >> 2));
+            expected.push_back(static_cast<uint8_t>(green << 2 | green >> 4));
+            expected.push_back(static_cast<uint8_t>(red << 3 | red >> 2));
+        }
+    }
+    const std::vector<uint8_t> bytes = encodeFrameBmp(pixels.data(), 256, 256);
+    const size_t data = 54;
+    ASSERT_EQ(bytes.size(), data + expected.size());
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + data, bytes.end()), expected);
 }
 
